--split accepts a fault for just one command, while --delay without CMD already covers every command. Simulating a sensor that always breaks its replies in two takes four options. Let --split=N:MICROS apply to every command, and have the help and the error message say so.

The --split branch always passes its value to SplitCommand, which expects a command before the first colon, and it then writes the result into the one CommandBehaviour that the command selects. A value of 3:1000 is therefore refused, because 3 names no command. The help for --delay, just above, already offers an optional CMD, so --split should follow the same convention rather than gain a special word for "all commands".

The --delay convention cannot be copied literally, because a split without CMD still contains a colon. What separates the two forms is the number of colons. If find and rfind return the same position, there is at most one colon and so no CMD, and the whole value is the N:MICROS part. Trying SplitCommand first and falling back when it fails would also work, but it would blur a mistyped command with a missing one.

With 3:1000, today's result is the "bad --split" error. Under the new rule, all four commands get iSplit true, iSplitBytes 3 and iSplitUs 1000. GT:3:1000 still has two colons, so it sets only GT, as it does now. GT:3 has a single colon and is taken as the short form, but GT is not a number, so it is still an error. A value without any colon makes both searches return npos; the later check for a colon then refuses it. The limits of 4096 bytes and 60000000 microseconds apply to both forms.

Options are read in order, so --split=3:1000 followed by --split=GT:1:500 leaves GT with its own split and the other commands with the general one. A test should pin down that order, the short form on all four commands, and the refusal of GT:3. The wanted format in the error message has to change, and the comment on the placeholder command has to mention --split, since the short form never reads that variable either.

@@ -209,7 +209,8 @@
         "                             no line end added; empty sends nothing)\n"
         "  --delay=[CMD:]MICROS       pause before answering CMD (every command\n"
         "                             without CMD)\n"
-        "  --split=CMD:N:MICROS       send the first N bytes, pause, then the rest\n"
+        "  --split=[CMD:]N:MICROS     send the first N bytes, pause, then the rest\n"
+        "                             (every command without CMD)\n"
         "  --hangup=CMD               on CMD close the terminal (the other side sees a\n"
         "                             hang-up) and exit, without answering\n"
         "  --hangup-after=CMD         answer CMD, then hang up and exit as soon as\n"
@@ -301,8 +302,8 @@
         if (id == -1) break;
         // optarg is null for options without an argument, and those leave value empty.
         std::string value = optarg != nullptr ? optarg : "";
-        // A placeholder only. SplitCommand sets it before any use, and a --delay without CMD never
-        // reads it.
+        // A placeholder only. SplitCommand sets it before any use, and a --delay or --split without
+        // CMD never reads it.
         SimCommand command = SimCommand::Temperature;
         std::string rest;
         switch (id) {
@@ -360,20 +361,27 @@
                 long bytes = 0;
                 long micros = 0;
                 std::string::size_type colon = std::string::npos;
-                bool ok = SplitCommand(value, command, rest, true);
+                // A single colon means there is no CMD, so "3:1000" is the rest itself and all four
+                // commands get the split. With no colon at all, the check below refuses the value.
+                const bool every = value.find(':') == value.rfind(':');
+                if (every) rest = value;
+                bool ok = every || SplitCommand(value, command, rest, true);
                 if (ok) colon = rest.find(':');
                 // For "GT:3:1000", the rest is "3:1000" and the colon is at 1. That gives 3 bytes,
                 // at most 4096, and a pause of 1000 us, at most 60 s.
                 ok = ok && colon != std::string::npos && ParseNumber(rest.substr(0, colon), 0, 4096, bytes) &&
                      ParseNumber(rest.substr(colon + 1), 0, 60000000L, micros);
                 if (!ok) {
-                    aError = "bad --split '" + value + "' (want CMD:NBYTES:MICROS)";
-                    return ParseOutcome::Error;
-                }
-                CommandBehaviour& behaviour = aOptions.iCommands[static_cast<int>(command)];
-                behaviour.iSplit = true;
-                behaviour.iSplitBytes = static_cast<std::size_t>(bytes);
-                behaviour.iSplitUs = micros;
+                    aError = "bad --split '" + value + "' (want [CMD:]NBYTES:MICROS)";
+                    return ParseOutcome::Error;
+                }
+                for (int i = 0; i < KCommandCount; ++i) {
+                    if (!every && i != static_cast<int>(command)) continue;
+                    CommandBehaviour& behaviour = aOptions.iCommands[i];
+                    behaviour.iSplit = true;
+                    behaviour.iSplitBytes = static_cast<std::size_t>(bytes);
+                    behaviour.iSplitUs = micros;
+                }
                 break;
             }
             // An empty value would leave iLinkPath empty, which main treats as making no link. So
